When a weight conversion fails, the only trace is a CalculationFailed problem with no detail. Nobody can tell which text was being converted, whether the amount or the factor was at fault, or which bookmark lost its weight. Amounts such as "100 g" and odd weight unit settings are also interpreted without any trace.

Please make these cases diagnosable from the application log. Failures should be recorded by default, with their cause. Oddly written numbers and unknown unit settings should be recorded only on request, because half-typed input is normal. Returned values, problems and displayed texts must stay as they are.

Both conversions end in the same way when their result is not finite: they return kCalculationFailed, which is an empty text and one CalculationFailed problem whose detail is an empty QString. That is enough to tell the user that something went wrong, but it discards everything a maintainer needs. The input text, the number read from it and the factor are all known at that point, and none of them survives the return.

Several different causes lead to that one result. In GramsToOunces the number can already be infinite once it is narrowed to float, or the product can be non-finite because of the factor. In OuncesToGrams a zero factor is deliberately turned into NaN, and a finite amount can also overflow when it is divided by a factor well below 1. A diagnostic that only repeats "calculation failed" would not separate these causes, so the message has to name the cause and show the operands.

The obvious alternative is to fill the detail field of the problem. I decide against it because Problem compares its detail in operator==, and the description of ProblemKind defines CalculationFailed without a detail. Callers hand these problems on to be presented, so a filled detail could change what the user sees or break an equality check. The Qt logging framework leaves the returned value alone, and Qt Core is already in use here, so a logging category is the better channel.

To name the cause I need the amount separately, so I split the expression float(Val(text)) * factor into an amount and a product, and I do the same for the division. The cast to float stays where it is, so the arithmetic is the same. One helper then chooses the reason, writes the warning and returns kCalculationFailed. It checks the amount first, then a non-finite factor, then a zero factor, and otherwise blames the result. If both the amount and the factor are bad, the message names the amount, but it prints both values, so nothing is hidden.

Take "1E39" grams with the default factor. Today the float is infinite, the product is infinite, and the caller gets the empty text with CalculationFailed. With the change the caller gets exactly the same, and the log says that grams to ounces failed for "1E39" because the amount is out of range. For "1E38" ounces the amount still fits in a float, but dividing by roughly 0.035 exceeds the float range, so the reason becomes that the result is out of range. For "3.5" ounces with a factor of 0 the reason is that the factor is zero.

The second gap is quieter. Val reads only the leading numeric part of a text, so "100 g" is converted as 100 and yields 3.5 ounces with no hint that the rest was dropped. I don't want to reject such input, because that would change results. Instead, a second helper asks QString::toDouble whether the whole text is a number, and logs the text and the value used when it is not. It runs after the finite check in the conversions, so an amount that is too large produces only the failure warning and no misleading remark about its spelling.

The level matters here. The add window converts amounts entered by the user, and a half-typed number such as "-" is ordinary there, so a warning would be noise. These messages are therefore debug messages, and the category is declared with QtInfoMsg as its lowest enabled level, which keeps them off until a logging rule turns them on. The helper returns before parsing the text again when debug output is disabled, so the normal path pays only for that check.

WeightUnitOf has the same weakness. A setting of "2" becomes Other, and the nutrition display treats Other differently from grams and ounces, so a strange setting has a visible effect and no recorded reason. A setting of "abc" is read as 0 and silently means grams. I log both at debug level. An empty setting is a documented way to say grams, so it must stay silent. The function is called from several display paths, which is another reason not to warn on every call.

BookmarkLabel knows something that the conversion does not, namely the name of the record. When the conversion fails, the label still appears, but with no weight in it. The conversion warning gives the text and the cause, and a second warning in BookmarkLabel adds the bookmark name and the stored weight. Two messages for one failure are acceptable, because each carries information that the other lacks. Repeated failures will repeat the warnings; I prefer that to keeping static state for suppressing duplicates in functions that otherwise have none.

For the supporting pieces, QDebug and QLoggingCategory have to be included, and the opening comment should mention the category, since someone who wants the debug messages needs its name. The conversion messages use the text after ',' has been replaced by '.', because that is what Val actually reads. The bookmark warning uses the stored text unchanged.

A test should first pin down that the returned values are untouched: "1E39" grams still gives an empty text and one CalculationFailed problem with an empty detail, and "100 g" still gives 3.5 with the regional separator. QTest::ignoreMessage can then expect the warnings for an amount out of range, a zero factor and a bookmark whose weight fails. With the category's debug output enabled, "100 g" and the setting "2" should each produce a message, while "100" and an empty setting should produce none.

@@ -3,6 +3,10 @@
  * conversions read text with '.' or ',' as the decimal point through Val, and report a non-finite
  * result as kCalculationFailed. WeightUnitOf reads the weight unit setting, and WeightText,
  * WeightUnitWord and BookmarkLabel use it to pick grams or ounces.
+ *
+ * The log category "dietlens.display.units" gets a warning for each failed conversion and for each
+ * bookmark label that lacks its weight because of one. Its debug messages, off by default, tell of
+ * texts that are not plain numbers and of unknown weight unit settings.
  */
 #include "dietlens/display/units.h"
 
@@ -11,12 +15,48 @@
 #include "dietlens/lang/text/main.h"
 #include "lang/languagetables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
 // Shared failure result: empty text and one CalculationFailed problem.
 const Result<QString, Problem> kCalculationFailed{QString(), {{ProblemKind::CalculationFailed, QString()}}};
+
+// Warnings are on by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUnits, "dietlens.display.units", QtInfoMsg)
+
+// Logs why a conversion has no finite result and gives the shared failure result. The text is the
+// one that Val read, with '.' as the decimal point.
+Result<QString, Problem> ConversionFailed(const char* conversion, const QString& text, float amount,
+                                          float factor)
+{
+    const char* reason = "the result is out of range";
+    if (!std::isfinite(amount))
+        reason = "the amount is out of range";
+    else if (!std::isfinite(factor))
+        reason = "the factor is not finite";
+    else if (factor == 0.0f)
+        reason = "the factor is zero";
+    qCWarning(lcUnits).nospace() << conversion << " failed for " << text << ": " << reason
+                                 << " (amount " << amount << ", factor " << factor << ")";
+    return kCalculationFailed;
+}
+
+// Logs a text that is not a number as a whole, such as "100 g", which Val reads as 100. This is
+// only a debug message, because half-typed input is normal.
+void LogPartialNumber(const char* what, const QString& text, double value)
+{
+    if (!lcUnits().isDebugEnabled())
+        return;
+    bool plain = false;
+    text.toDouble(&plain);
+    if (!plain)
+        qCDebug(lcUnits).nospace() << what << " " << text << " is not a plain number, read as "
+                                   << value;
+}
 
 } // namespace
 
@@ -26,9 +66,11 @@
         return {};
     QString text = grams;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const float ounces = float(Val(text)) * factor;
+    const float amount = float(Val(text));
+    const float ounces = amount * factor;
     if (!std::isfinite(ounces))
-        return kCalculationFailed;
+        return ConversionFailed("Grams to ounces", text, amount, factor);
+    LogPartialNumber("Gram amount", text, double(amount));
     // Rounds to one decimal by formatting and reading back: "100" gives 3.527 ounces, then 3.5.
     const float rounded = float(Val(FormatNumber(double(ounces), u"##0.0", QLatin1Char('.'))));
     // -0.0f equals 0, so a negative zero is written as 0.
@@ -49,10 +91,12 @@
         return {};
     QString text = ounces;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const float amount = float(Val(text));
     // A zero factor gives NaN, and so CalculationFailed, instead of a division by zero.
-    const float grams = factor == 0.0f ? NAN : float(Val(text)) / factor;
+    const float grams = factor == 0.0f ? NAN : amount / factor;
     if (!std::isfinite(grams))
-        return kCalculationFailed;
+        return ConversionFailed("Ounces to grams", text, amount, factor);
+    LogPartialNumber("Ounce amount", text, double(amount));
     QString result = FormatNumber(double(grams), u"##0", QLatin1Char('.'));
     // A small negative amount rounds to "-0", which is written as 0.
     if (result == QLatin1String("-0"))
@@ -68,10 +112,15 @@
 WeightUnitKind WeightUnitOf(const QString& setting)
 {
     const double unit = Val(setting);
+    // An empty setting is a regular way to say grams.
+    if (!setting.isEmpty())
+        LogPartialNumber("Weight unit setting", setting, unit);
     if (unit == 0)
         return WeightUnitKind::Grams;
     if (unit == 1)
         return WeightUnitKind::Ounces;
+    qCDebug(lcUnits).nospace() << "Weight unit setting " << setting
+                               << " is neither 0 (grams) nor 1 (ounces)";
     return WeightUnitKind::Other;
 }
 
@@ -92,6 +141,10 @@
                                        const Settings& settings, const LanguageTables& lang)
 {
     Result<QString, Problem> label = WeightText(gramsText, settings);
+    // The conversion's own warning gives the cause; this one tells which bookmark is affected.
+    if (!label.ok())
+        qCWarning(lcUnits).nospace() << "Bookmark " << name << " is labelled without its weight "
+                                     << gramsText;
     // On a failed conversion the weight text is empty, so only the name and unit word remain
     // inside the parentheses.
     label.value = name + QStringLiteral(" (") + label.value + QLatin1Char(' ') +
